Several checks in the testing daemon's tests say too little when they fail. A wrong call count or a timed-out wait does not show which calls the daemon did receive. A missing signal looks the same as one with the wrong handle, and differing signal bytes are reported only as false. A request that was wrongly accepted shows up as an empty text. Where a test loops over inspecting methods or scenario forms, not every failure names the case. A failure in these places should carry enough facts to be understood from the test log alone. What is checked must stay as strict.

The checks concerned here are sound, but their failure output is thin. GoogleTest prints the expression and the two compared values, and for a count or a boolean that is almost nothing. These tests cross a bus, involve other threads and depend on timeouts, so a failure may be hard to reproduce. The facts that explain it are at hand when the check fails, and I want them in the log at that moment.

I start with Refusal. It returns error.what() when body throws and an empty string when body returns normally. A HasSubstr check on its result then reports an empty actual value, which could mean either that the request was accepted or that it was refused without a message. These are different defects: one is a missing refusal, the other is a poor message.

I let Refusal return the text "accepted: nothing was thrown" in the normal case. For a body that returns, a check for "never sent" sees "" today and that sentence afterwards. It fails in both cases, because the sentence contains none of the fragments that the tests look for. For a body that throws, the result remains error.what(). The comment above the function promises an empty string, so it has to change with the behaviour.

The larger gap is the record of calls. When CallCount differs from 1, or WaitForCall returns false, the daemon still holds the list that explains it, and Calls() gives it out. Each TSCall has the interface, operation, arguments, process, program, fault and one-way flag. I therefore want one function that puts a call on one line, and another that lists everything a daemon has recorded.

Take the CloseMmi(0, true, false) call in the recording test. If its isOneWay flag were wrong, the present output would say only that calls[1].isOneWay is true where false is expected. With the description beside it, the log also shows ICIGeneral.CloseMmi {"slot":0,"flag":true}, then how the call was made and which process sent it. The reader can see at once whether this is the expected call with a wrong flag or a different call altogether.

Listing the calls has one trap. Calls() throws std::logic_error when an answer has thrown before. If that exception escaped while a failure message was being built, it would replace the very message that I want to enrich. So the listing catches std::logic_error and returns its text as the explanation. An answer that threw is probably the real cause in such a case, so the text belongs there.

Catching it has a consequence. The daemon reports such a failure once and then forgets it, so a listing made in a passing test could swallow an error that should have failed the test. I therefore use the listing only on the right of a check's << operator, which GoogleTest evaluates only after the check has failed. For the same reason I do not put it into a SCOPED_TRACE, which would run every time. The comment on the function states this rule.

A timed-out WaitForCall has a subtle case as well. The listing is made after the wait has ended, so a call that arrives late can appear in it although the check failed. I consider that useful: a list containing EnterMenu points to slowness, while an empty list points to a call that never came. The wording says only what the daemon has recorded and makes no claim about when.

The overload test gains from the same listing. It expects one call each for named and recorded, and a wrong count alone does not show where the call went. A recorded operation carries a '#' and a further word where its name is not unique, so the listing can show which overload the daemon saw.

For signals, the test waits until heard.handle is 9. If the wait fails, the present output says only that RunUntil gave false. TSHeard already holds what is needed: its thread member is a default std::thread::id until Hear runs. With no signal the message now says "Hear was never called". With a signal for handle 8 it starts "Hear ran last on this thread: type 38, profile 2, handle 8", followed by the bytes, provided that type and profile are right.

The data check uses std::equal inside EXPECT_TRUE, so a mismatch prints neither side. I compare two texts instead, each made from all eight bytes. The library's SerializedDataToString prints two hexadecimal digits for each byte, so the texts are equal exactly when the bytes are, and the check stays as strict as before. I prefer that function to a formatter of my own, since it is exported and its format is documented.

The loop over inspecting methods runs four std::function objects through the same checks, and a failure there points to the same line for all of them. I pair each function with a name and open a SCOPED_TRACE with it. The trace also covers the check inside letAnAnswerThrow. The scenario loop has a similar gap: EndScenario's check prints form and isMet, but the CallCount check does not print form and leaves isMet to be inferred. One trace at the top of the inner loop gives both facts to both checks, which leaves the << operand free for the recorded calls.

The test of successive daemons has a harsher failure. It passes the result of getenv directly to std::ifstream, so an unset TVPLATFORM_SYSTEM_INFO would hand over a null pointer and probably crash the program. If the file cannot be opened, the text is empty and both HasSubstr checks fail without mentioning the file. I assert that the variable is set and that the stream is open, with the path in the message. The daemon sets this variable, so both assertions hold today. In the same place, a wrong number of slots now prints the whole map.

None of this needs a test case of its own, because the new text appears only when a check fails. What has to hold is that every existing condition is kept and that the messages have no side effect on a passing run. The new functions read state and build strings, and the recorded calls are listed only on failure. The traces are cheap strings, so a passing run should behave as it does now.

@@ -30,8 +30,9 @@
 // whichever daemon is current.
 ICIGeneral& General() { return *TCCIService::CIGeneralInstance(); }
 
-// Returns the message of a std::exception thrown by body, or an empty string when body returns
-// normally; other exception types pass through.
+// Returns the message of a std::exception thrown by body. When body returns normally, the text says
+// so, which tells a request that was accepted from one that was refused without a message; other
+// exception types pass through.
 std::string Refusal(const std::function<void()>& body)
 {
     try
@@ -42,7 +43,45 @@
     {
         return error.what();
     }
-    return {};
+    return "accepted: nothing was thrown";
+}
+
+// One recorded call on one line, for the message of a failed check.
+std::string DescriptionOf(const TSCall& call)
+{
+    std::string text = call.interface + "." + call.operation + " " + call.arguments;
+    text += call.isOneWay ? ", one-way" : ", waiting for a reply";
+    text += ", from process " + std::to_string(call.processId);
+    if (!call.program.empty())
+    {
+        text += " (" + call.program + ")";
+    }
+    if (!call.fault.empty())
+    {
+        text += ", met by the failure " + call.fault;
+    }
+    return text;
+}
+
+// Everything the daemon has recorded. Only for the message of a check that has failed: when an answer
+// has thrown, Calls tells so once, and here that becomes part of the message instead of an exception.
+std::string RecordOf(const TCDaemon& daemon)
+{
+    std::vector<TSCall> calls;
+    try
+    {
+        calls = daemon.Calls();
+    }
+    catch (const std::logic_error& error)
+    {
+        return std::string("the recorded calls cannot be listed: ") + error.what();
+    }
+    std::string text = "calls that the daemon has recorded: " + std::to_string(calls.size());
+    for (const TSCall& call : calls)
+    {
+        text += "\n  " + DescriptionOf(call);
+    }
+    return text;
 }
 
 TEST(TestDaemon, AnswersAsTheTestSays)
@@ -90,12 +129,15 @@
     };
     {
         TCDaemon daemon;
-        for (const std::function<void()>& look :
-             {std::function<void()>([&] { daemon.CallCount(&ICIGeneral::EnterMenu); }),
-              std::function<void()>([&] { daemon.Calls(); }),
-              std::function<void()>([&] { daemon.Calls(&ICIGeneral::EnterMenu); }),
-              std::function<void()>([&] { daemon.WaitForCall(&ICIGeneral::EnterMenu, std::chrono::seconds(0)); })})
+        // The names tell in a failure's trace which of the methods it concerns.
+        const std::vector<std::pair<std::string, std::function<void()>>> looks{
+            {"CallCount", [&] { daemon.CallCount(&ICIGeneral::EnterMenu); }},
+            {"Calls of all operations", [&] { daemon.Calls(); }},
+            {"Calls of one operation", [&] { daemon.Calls(&ICIGeneral::EnterMenu); }},
+            {"WaitForCall", [&] { daemon.WaitForCall(&ICIGeneral::EnterMenu, std::chrono::seconds(0)); }}};
+        for (const auto& [name, look] : looks)
         {
+            SCOPED_TRACE("inspected with " + name);
             letAnAnswerThrow(daemon);
             // Each inspecting method must rethrow the kept failure as a std::logic_error that
             // names interface, operation and message, and then forget it, which the following
@@ -157,8 +199,8 @@
     EXPECT_EQ(profiles.GetNotInstalledOperatorProfiles(names), 7);
     EXPECT_EQ(names.count(3), 1u);
     EXPECT_EQ(profiles.GetNotInstalledOperatorProfiles(records), 8);
-    EXPECT_EQ(daemon.CallCount(named), 1u);
-    EXPECT_EQ(daemon.CallCount(recorded), 1u);
+    EXPECT_EQ(daemon.CallCount(named), 1u) << RecordOf(daemon);
+    EXPECT_EQ(daemon.CallCount(recorded), 1u) << RecordOf(daemon);
 }
 
 TEST(TestDaemon, RefusesWhatCannotBe)
@@ -191,29 +233,29 @@
 {
     TCDaemon daemon;
     // Nothing has called EnterMenu yet, so the wait runs out after 30 ms and returns false.
-    EXPECT_FALSE(daemon.WaitForCall(&ICIGeneral::EnterMenu, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(daemon.WaitForCall(&ICIGeneral::EnterMenu, std::chrono::milliseconds(30))) << RecordOf(daemon);
     // The call comes from another thread, so the test thread is free to block in WaitForCall until
     // the daemon records it.
     std::thread caller([] { General().EnterMenu(1, true); });
-    EXPECT_TRUE(daemon.WaitForCall(&ICIGeneral::EnterMenu));
+    EXPECT_TRUE(daemon.WaitForCall(&ICIGeneral::EnterMenu)) << RecordOf(daemon);
     caller.join();
     General().CloseMmi(0, true, false); // by now the daemon knows the program's name
 
     // Both calls are kept in order: EnterMenu is one-way, while CloseMmi waits for a reply.
     const std::vector<TSCall> calls = daemon.Calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << RecordOf(daemon);
     EXPECT_EQ(calls[0].interface + "." + calls[0].operation, "ICIGeneral.EnterMenu");
-    EXPECT_EQ(calls[0].Argument("slot"), "1");
+    EXPECT_EQ(calls[0].Argument("slot"), "1") << DescriptionOf(calls[0]);
     // Argument gives an empty string for an unknown name instead of throwing.
     EXPECT_EQ(calls[0].Argument("unheard-of"), "");
-    EXPECT_TRUE(calls[0].isOneWay);
-    EXPECT_EQ(calls[1].operation, "CloseMmi");
+    EXPECT_TRUE(calls[0].isOneWay) << DescriptionOf(calls[0]);
+    EXPECT_EQ(calls[1].operation, "CloseMmi") << DescriptionOf(calls[1]);
     EXPECT_EQ(calls[1].arguments, R"({"slot":0,"flag":true})");
-    EXPECT_FALSE(calls[1].isOneWay);
-    EXPECT_EQ(calls[1].processId, getpid());
+    EXPECT_FALSE(calls[1].isOneWay) << DescriptionOf(calls[1]);
+    EXPECT_EQ(calls[1].processId, getpid()) << DescriptionOf(calls[1]);
 
     daemon.ClearCalls();
-    EXPECT_EQ(daemon.CallCount(&ICIGeneral::EnterMenu), 0u);
+    EXPECT_EQ(daemon.CallCount(&ICIGeneral::EnterMenu), 0u) << RecordOf(daemon);
 }
 
 // Holds everything Hear receives, plus the thread it ran on, so that the test can check delivery
@@ -235,6 +277,27 @@
     return 1;
 }
 
+// All eight bytes in hexadecimal, so that a failed comparison shows both sides.
+std::string BytesOf(const TSSignalData& data)
+{
+    std::string text;
+    SerializedDataToString(std::vector<unsigned char>(data.bytes, data.bytes + 8), text);
+    return text;
+}
+
+// What Hear has stored, for the message of a failed check. The thread is unset until Hear runs.
+std::string DescriptionOf(const TSHeard& heard)
+{
+    if (heard.thread == std::thread::id())
+    {
+        return "Hear was never called";
+    }
+    const std::string thread = heard.thread == std::this_thread::get_id() ? "this thread" : "another thread";
+    return "Hear ran last on " + thread + ": type " + std::to_string(static_cast<int>(heard.type)) + ", profile " +
+           std::to_string(static_cast<int>(heard.profile)) + ", handle " + std::to_string(heard.handle) + ", bytes " +
+           BytesOf(heard.data);
+}
+
 TEST(TestDaemon, RaisesSignalsThatArriveOnTheDefaultContext)
 {
     TCDaemon daemon;
@@ -245,12 +308,12 @@
     daemon.Raise(SIGNAL_CI_CA_REPLY, PROFILE_RECORD, 9, SignalData(1, 0x71, 0x1234, 77));
     // RunUntil drives the default context until handle 9 arrives; the callback thus ran on this
     // thread, which the next check proves.
-    ASSERT_TRUE(RunUntil([&] { return heard.handle == 9; }));
-    EXPECT_EQ(heard.thread, std::this_thread::get_id());
-    EXPECT_EQ(heard.type, SIGNAL_CI_CA_REPLY);
-    EXPECT_EQ(heard.profile, PROFILE_RECORD);
+    ASSERT_TRUE(RunUntil([&] { return heard.handle == 9; })) << DescriptionOf(heard);
+    EXPECT_EQ(heard.thread, std::this_thread::get_id()) << DescriptionOf(heard);
+    EXPECT_EQ(heard.type, SIGNAL_CI_CA_REPLY) << DescriptionOf(heard);
+    EXPECT_EQ(heard.profile, PROFILE_RECORD) << DescriptionOf(heard);
     const TSSignalData expected = SignalData(1, 0x71, 0x1234, 77);
-    EXPECT_TRUE(std::equal(expected.bytes, expected.bytes + 8, heard.data.bytes));
+    EXPECT_EQ(BytesOf(heard.data), BytesOf(expected));
     EXPECT_EQ(subscriber.Unsubscribe(SIGNAL_CI_CA_REPLY, PROFILE_RECORD, 9, 0), 1);
 }
 
@@ -271,10 +334,13 @@
     TCDaemon second(options);
     std::map<unsigned char, ECamStatus> statuses;
     EXPECT_EQ(General().GetCiSlotStatus(statuses, 0), 1) << "the library's connection lives on";
-    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.size(), 1u) << testing::PrintToString(statuses);
     // Calls holds only this daemon's calls, not those the first one saw.
-    EXPECT_EQ(second.Calls().size(), 1u);
-    std::ifstream keys(getenv("TVPLATFORM_SYSTEM_INFO"));
+    EXPECT_EQ(second.Calls().size(), 1u) << RecordOf(second);
+    const char* const keyFile = getenv("TVPLATFORM_SYSTEM_INFO");
+    ASSERT_NE(keyFile, nullptr) << "TVPLATFORM_SYSTEM_INFO is not set";
+    std::ifstream keys(keyFile);
+    ASSERT_TRUE(keys.is_open()) << "cannot read " << keyFile;
     const std::string text(std::istreambuf_iterator<char>(keys), {});
     EXPECT_THAT(text, HasSubstr("product.num_of_ci=1\n"));
     EXPECT_THAT(text, HasSubstr("broadcasting.channel_search.upc_is_ziggo=true\n"));
@@ -300,13 +366,14 @@
         // otherwise it reports false and no call is counted.
         for (const bool isMet : {true, false})
         {
+            SCOPED_TRACE((isMet ? "with the awaited call: " : "without the awaited call: ") + form);
             TCDaemon daemon(options);
             if (isMet)
             {
                 General().IsCamPinNeeded();
             }
-            EXPECT_EQ(daemon.EndScenario(), isMet) << form;
-            EXPECT_EQ(daemon.CallCount(&ICIGeneral::IsCamPinNeeded), isMet ? 1u : 0u);
+            EXPECT_EQ(daemon.EndScenario(), isMet) << RecordOf(daemon);
+            EXPECT_EQ(daemon.CallCount(&ICIGeneral::IsCamPinNeeded), isMet ? 1u : 0u) << RecordOf(daemon);
         }
     }
 }
